disconnectAll is meant to leave a module's inputs without a source and its outputs without receivers, but it reads each pin list only when it reaches that kind of pin. If a disconnect callback empties the lists partway through, the stereo inputs and the outputs not yet reached stay wired. A pin that a callback registers in the list being walked is missed too.

Make disconnectAll visit every pin that is listed when it starts, whatever callbacks do to the lists meanwhile, as well as pins that callbacks register and leave listed. Inputs should still go before outputs, in registration order.

disconnectAll takes the edit lock and then runs four loops: all mono inputs, stereo inputs, mono outputs, stereo outputs. Each loop iterates over a temporary vector copied from the member list, and the present comment gives the reason: a disconnect callback may change a list, and that must not invalidate the iteration. So the code already accepts that callbacks change the lists.

The copies protect the iterators but not the result. Each copy is made when its own loop starts, not when the function starts. By the time the stereo input loop copies mStereoInputs, every mono input has been disconnected and every callback from those disconnects has run. Whatever those callbacks did to the lists decides what the three later loops get to see.

A concrete case shows it. Take a module with mono inputs A and B, stereo input S and mono output O, all wired, whose monoInputDisconnected override calls clearPinLists. The first loop copies [A, B] and A is disconnected, at which point the callback empties the lists. B is still disconnected because it is in the copy. The second loop then copies an empty mStereoInputs and the third an empty mMonoOutputs, so S keeps its source and O keeps its receivers, although the function returns as if everything were unwired.

Emptying the lists is a normal operation here. CompoundModule calls clearPinLists and then registers pins again when it makes its exports. Whether that happens inside a disconnect callback today still has to be checked, but the callbacks are virtual, nothing restricts what they do to the lists, and the result should not depend on which kind of pin was being handled when one of them ran.

The second weakness is the opposite case. If a callback registers a stereo input T while the stereo loop is on S, that loop's copy is [S] and T is not visited. If the callback also wires T, then T is still wired at the end. A stereo input registered during the mono loop is visited today, because its list is copied later, so the present behaviour differs by the moment of registration.

The smallest remedy would be to copy all four lists before the first loop. That fixes the emptied lists, but it loses something the present code does: a stereo input or an output registered during the mono loop would no longer be visited. I do not want to fix one case by breaking the other, so a single early snapshot is not enough.

Instead I collect the pins into queues that belong to the call. PinQueue keeps the pins of one kind in the order in which they were taken in, together with a set of those it has seen. WireSweep holds one queue per kind. disconnectAll fills the sweep from the four lists, lets it visit everything it holds, fills it again, and stops after a pass that visits nothing. A pin dropped from a list keeps its place in the queue, and a newly registered pin that is still listed after a pass is picked up for the next one.

With A, B, S and O, the first take puts all four into the queues before any callback runs. The callback on A empties the lists, but the pass continues with B, S and O from the queues. The second take finds empty lists, the next pass visits nothing, and the loop ends with S and O unwired. With S and the late T, the first pass visits S, the second take adds T alone because S is already in the set, and the second pass visits T.

The order within a pass matches today's: mono inputs and parameters first, then stereo inputs, mono outputs and stereo outputs, each in list order. When no callback touches the lists, the sequence of disconnect calls is the same as before. The one shift is that a stereo input or an output registered during an earlier loop now gets its turn in the second pass, after the outputs listed at the start.

The set matters for termination. Without it, every refill would bring the same pins back and the loop would never end. With it, each pin is visited at most once per call, and another pass happens only if the last one visited something. Disconnecting an unwired pin fires no callback, so a freshly registered pin normally ends the loop on the next pass. Only a callback that registered and wired a new pin on every disconnect could keep it going, and such a module would be wrong in itself.

Visiting each pin once also means that I do not try to defeat a callback that wires an already visited pin again. The present loops do not do so either, and repeating until nothing is wired could go on forever against such a callback. The guarantee is about which pins are visited, not about forbidding later connections.

Holding pointers for the whole call has a price: a callback must not free a pin that is still waiting. The present copies carry the same condition within each loop, and the queues extend it across all kinds. Pins made by the module live as long as the module, so its own callbacks are safe on that point. A nested effect that lists pins of its children is where this deserves a check. I write the rule down next to the callback defaults, where someone writing an override is likely to look, and note at clearPinLists that a running disconnectAll is not cut short.

The cost is modest. The old loops already allocated four vectors, and the sweep adds a hash set per kind and at least one refill, so the work stays roughly linear in the number of pins. I considered refilling after every single disconnect, which would catch a pin listed only for a moment, but that rescans every list once per pin for a case of little value. A linear search instead of the set would also work for small modules, but an effect that exports many parameters makes the set the safer choice.

A test should use a small module with two mono inputs, a stereo input and an output, all wired, and an override that empties the lists on the first mono disconnect; afterwards all three getSource calls on the inputs should give null and the output should have no connections. A second test should register and wire a stereo input from stereoInputDisconnected, once only, and expect it to be unwired. A third should leave the lists alone and record the callback order, to pin down that ordinary modules see the same sequence as before.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 unsigned toSampleRateHz(double rate)
 {
@@ -63,6 +65,9 @@
 {
     return false;
 }
+// An override of a disconnected callback may register pins or empty the lists, even while
+// disconnectAll is under way: the pins listed at its start are still visited. It must not free a
+// pin, because disconnectAll may have that pin still to visit.
 void ADspModule::monoInputConnected(InputPinM*) {}
 void ADspModule::monoInputDisconnected(InputPinM*) {}
 void ADspModule::stereoInputConnected(InputPinS*) {}
@@ -106,7 +111,8 @@
 }
 
 // Only the lists are emptied: mOwned keeps every object alive, so the same pins and parameters can
-// be registered again.
+// be registered again. A disconnectAll under way is not cut short by this: it goes on with the pins
+// it has already taken from the lists.
 void ADspModule::clearPinLists()
 {
     mParams.clear();
@@ -155,6 +161,70 @@
     // null.
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
 }
+
+// The pins of one kind that disconnectAll has to visit, in the order in which they were taken in.
+// The queue holds the pointers itself, so a pin keeps its turn when a callback drops it from the
+// module's list.
+template <class Pin> class PinQueue
+{
+  public:
+    // Adds the pins of the list that were not taken in before. For example, taking [A, B] and later
+    // [B, C] gives the queue A, B, C.
+    void take(const std::vector<Pin*>& list)
+    {
+        for (Pin* pin : list)
+            if (mSeen.insert(pin).second)
+                mPins.push_back(pin);
+    }
+
+    // Calls leave for every pin whose turn has not come yet. False when there was none.
+    template <class Leave> bool visit(Leave leave)
+    {
+        const size_t first = mNext;
+        while (mNext < mPins.size())
+            leave(*mPins[mNext++]);
+        return mNext != first;
+    }
+
+  private:
+    std::vector<Pin*> mPins;
+    std::unordered_set<const Pin*> mSeen;
+    size_t mNext = 0; // the first pin not visited yet
+};
+
+// What one disconnectAll has to visit, over all four kinds of pin.
+class WireSweep
+{
+  public:
+    // The mono inputs given here include the parameters.
+    void take(const std::vector<InputPinM*>& monoInputs, const std::vector<InputPinS*>& stereoInputs,
+              const std::vector<OutputPinM*>& monoOutputs, const std::vector<OutputPinS*>& stereoOutputs)
+    {
+        mMonoInputs.take(monoInputs);
+        mStereoInputs.take(stereoInputs);
+        mMonoOutputs.take(monoOutputs);
+        mStereoOutputs.take(stereoOutputs);
+    }
+
+    // Disconnects every pin taken in and not visited yet, inputs before outputs. False when there
+    // was none.
+    bool disconnectTaken()
+    {
+        // Each visit stands on the left of its ||, so it runs whatever the earlier ones answered.
+        // The mono disconnect is virtual: a parameter leaves its modulator.
+        bool visited = mMonoInputs.visit([](InputPinM& in) { in.disconnect(); });
+        visited = mStereoInputs.visit([](InputPinS& in) { in.disconnect(); }) || visited;
+        visited = mMonoOutputs.visit([](OutputPinM& out) { out.disconnectAll(); }) || visited;
+        visited = mStereoOutputs.visit([](OutputPinS& out) { out.disconnectAll(); }) || visited;
+        return visited;
+    }
+
+  private:
+    PinQueue<InputPinM> mMonoInputs;
+    PinQueue<InputPinS> mStereoInputs;
+    PinQueue<OutputPinM> mMonoOutputs;
+    PinQueue<OutputPinS> mStereoOutputs;
+};
 } // namespace
 
 ADspParam* ADspModule::getParam(int i) const
@@ -181,16 +251,15 @@
 void ADspModule::disconnectAll()
 {
     EditLock::Guard guard(getEditLock());
-    // Each loop walks a copy, so a list changed by a disconnect callback does not invalidate the
-    // iteration.
-    for (InputPinM* in : std::vector<InputPinM*>(mAllMonoInputs))
-        in->disconnect(); // virtual: a parameter leaves its modulator
-    for (InputPinS* in : std::vector<InputPinS*>(mStereoInputs))
-        in->disconnect();
-    for (OutputPinM* out : std::vector<OutputPinM*>(mMonoOutputs))
-        out->disconnectAll();
-    for (OutputPinS* out : std::vector<OutputPinS*>(mStereoOutputs))
-        out->disconnectAll();
+    // All four lists are taken in before the first pin is disconnected, so a callback that empties
+    // them does not leave the later kinds of pin wired.
+    WireSweep sweep;
+    do
+    {
+        // From the second pass on, this finds only the pins that callbacks have registered since.
+        // The sweep visits no pin twice, so the loop ends once a pass has nothing new.
+        sweep.take(mAllMonoInputs, mStereoInputs, mMonoOutputs, mStereoOutputs);
+    } while (sweep.disconnectTaken());
 }
 
 CompoundModule* ADspModule::getRoot()
